Fresh stacks kept for later runs can hold far more memory than their top MiB. When a run ends, deeper pages go back to the system only if the run happened to call Thread_StackHasRoom while that deep. A run that goes deep without asking, or goes deeper after its last question, leaves those pages in memory while the stack is kept. Return the pages below the kept part after every run, and do not keep a stack whose pages the system refuses to take back. Also replace the separately saved and restored per-thread stack values with one record per run. Room and usage answers must stay the same.

The weak point is how the code learns how far a run got. `t_deepest` is set to 0 when a run starts, and only `Thread_StackHasRoom` lowers it, to the frame address it sees when it is called. `GiveStack` then returns the lower pages only when `deepest` is not 0 and lies below `keptFrom`. So the decision rests on questions the run asked, while the memory depends on what the run touched.

Those two differ easily. `Thread_StackUsed` computes the same frame address but does not record it, so a run that asks only for its usage leaves `t_deepest` at 0. A native function with a large local array, or a library call that recurses, asks nothing at all. Even a run that does ask can go further down after its last question.

Take a run that fills a 3 MiB local array on a new stack and never asks for room. Today `deepest` is 0, the `madvise` is skipped, and the stack goes into `t_kept` with about 3 MiB resident, although `kKeptPages` is 1 MiB. About 2 MiB stay in memory for as long as the stack is kept. With the new `GiveStack`, everything below the top MiB is handed to `madvise`, so about 1 MiB remains.

The second example is a run that asks once at 512 KiB and then descends to 5 MiB. Today `deepest` is an address 512 KiB below the top, which is above `keptFrom`, so the condition is false and about 4 MiB too much stays. Under the new lines the question has no influence, and the result is again at most the top MiB. With `kKeptStacks` at 4, one thread can hold several such stacks at once.

I considered recording the depth in more places, for example in `Thread_StackUsed` and at the switch to a nested run. That narrows the gap but does not close it, because code that calls none of these functions still goes unnoticed. Any scheme based on the run's cooperation has this limit.

Asking the kernel through `mincore` is the other candidate. It needs a result vector with one byte per page, about 16 thousand bytes for 63 MiB of 4 KiB pages, and the caller's stack may be nearly used up at that moment. It also reports what is resident, so pages that were swapped out could be missed. Calling `madvise` with `MADV_DONTNEED` on the whole lower range needs no measurement and covers those pages too.

The price is one `madvise` call for every stack that is kept, including after shallow runs that skip it today. I accept that: where nothing was touched there are no pages to free, and each run already goes through `getcontext` and `swapcontext`, which normally make system calls of their own for the signal mask. It is still far less work than mapping and unmapping 64 MiB, and that is the cost the kept stacks exist to avoid.

The result of `madvise` matters now, because the call is what keeps the promise. It can fail, for instance on locked memory. Keeping such a stack would bring back the problem, so `GiveStack` unmaps it, as it already does when enough stacks are kept. A caller could then see a lower count from `Thread_KeptFreshStacks`, but only in that case. A stack that is going to be unmapped anyway does not need the `madvise` first, so the count is tested before it.

With `t_deepest` gone, the remaining per-thread values are all facts about one run: the stack's bounds, the bytes in use beneath it, and the record that the entry function picks up. Today `Thread_RunOnFreshStack` copies five of them into locals and writes five back. I move them into `SFreshStackRun`, which already lives in the caller's frame for exactly as long as the run lasts. An `outer` pointer links it to the run it is nested in, so leaving a run is the single assignment `t_run = run.outer`.

`FreshStackEntry` can then read `t_run` directly, since the innermost run is the one that is just starting. `Thread_StackHasRoom` and `Thread_StackUsed` take their bounds from a small helper that picks the innermost run's stack, or the thread's own when there is no run. The comparisons stay as they are: an unknown bottom of 0 still answers true, and usage is still the bytes beneath plus the distance from the top.

The order of setup needs care. The `usedBelow` value must be computed while `t_run` still names the outer run, otherwise the caller's address would be compared with the new stack's top. The initializer of `run` does that before `t_run` changes. The address sanitizer block also needs the caller's top, so `t_run = &run` comes after it, directly before `swapcontext`.

I also want the stack itself to have an owner, because there are several ways out: a failed `getcontext`, a normal return and a rethrown exception. A small scoped class takes the stack in its constructor and gives it back in its destructor, so neither early return nor `std::rethrow_exception` needs its own call. The exception is held through `run.thrown`, not on the fresh stack, so giving the stack back during unwinding is safe. `t_run` is restored before the rethrow, so handlers further up see the right stack. The comment on `TakeStack` speaks of its caller's `getcontext`, which should now say the run's, since the constructor sits in between.

Callers should need no change. The interpreter and the script call code compare `Thread_StackUsed` with a limit, ask `Thread_StackHasRoom` and then call `Thread_RunOnFreshStack`, and all three keep their signatures and meaning. The stacks are still reused last in, first out, so a second run gets the stack the first one just gave back.

A test should run a function that writes several MiB of locals without asking for room, remember an address well below the top MiB, and check with `mincore` after the return that its page is no longer resident. A second case should ask near the top and then go deep. It is also worth pinning that `Thread_StackUsed` returns to its earlier value after two nested runs and after an exception leaves a run, because the single `outer` link now carries all of that state.

@@ -89,25 +89,37 @@
 }
 
 namespace {
-// The stack the thread runs on: its lowest usable address and its top (0, 0
-// on the thread's own until it is found), and the bytes that the stacks
-// under it (the thread's own, and fresh ones it switched from) had in use
-// when the thread switched to it.
-thread_local uintptr_t t_stackLow = 0;
-thread_local uintptr_t t_stackTop = 0;
-thread_local size_t t_usedBelow = 0;
-// The deepest address asked about on the current fresh stack (0 on the
-// thread's own): how far it was used, for giving its pages back.
-thread_local uintptr_t t_deepest = 0;
-
-// The thread's own stack: its lowest address and its top, found once; 0
-// when they cannot be told.
-struct SOwnStack {
+// A stack's lowest usable address and its top; 0 when they cannot be told.
+struct SStackRange {
   uintptr_t low = 0, top = 0;
 };
-const SOwnStack& OwnStack() {
-  thread_local const SOwnStack own = [] {
-    SOwnStack s;
+
+// A run on a fresh stack, recorded in the frame that switches to it.
+struct SFreshStackRun {
+  // What the run calls.
+  void (*function)(void*);
+  void* argument;
+  // The fresh stack, and the bytes that the stacks under it (the thread's
+  // own, and fresh ones it switched from) had in use at the switch.
+  SStackRange stack;
+  size_t usedBelow;
+  // The run this one is nested in; null when it left the thread's own stack.
+  SFreshStackRun* outer;
+  ucontext_t caller;
+  ucontext_t callee;
+  // An exception the call let out.
+  std::exception_ptr thrown;
+  // Under the address sanitizer, the caller's stack as the switch reports it.
+  const void* callerBottom;
+  size_t callerSize;
+};
+// The innermost run the thread is in; null on the thread's own stack.
+thread_local SFreshStackRun* t_run = nullptr;
+
+// The thread's own stack, found once.
+const SStackRange& OwnStack() {
+  thread_local const SStackRange own = [] {
+    SStackRange s;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return s;
     void* address = nullptr;
@@ -122,41 +134,32 @@
   return own;
 }
 
+// The stack the thread is on: the innermost run's, or else its own.
+const SStackRange& CurrentStack() { return t_run ? t_run->stack : OwnStack(); }
+
 inline uintptr_t Here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 }  // namespace
 
 bool Thread_StackHasRoom(size_t bytes) {
-  const uintptr_t bottom = t_stackLow ? t_stackLow : OwnStack().low;
+  const uintptr_t bottom = CurrentStack().low;
   const uintptr_t here = Here();
-  if (t_stackLow && (t_deepest == 0 || here < t_deepest)) t_deepest = here;
   return bottom == 0 || here < bottom || here - bottom >= bytes;
 }
 
 size_t Thread_StackUsed() {
-  const uintptr_t top = t_stackLow ? t_stackTop : OwnStack().top;
+  const uintptr_t top = CurrentStack().top;
   const uintptr_t here = Here();
-  return t_usedBelow + (top > here ? top - here : 0);
+  const size_t usedBelow = t_run ? t_run->usedBelow : 0;
+  return usedBelow + (top > here ? top - here : 0);
 }
 
 namespace {
 
-// A run on a fresh stack: what it calls, the two contexts, an exception
-// the call let out and, under the address sanitizer, the caller's stack as
-// the switch reports it.
-struct SFreshStackRun {
-  void (*function)(void*);
-  void* argument;
-  ucontext_t caller;
-  ucontext_t callee;
-  std::exception_ptr thrown;
-  const void* callerBottom;
-  size_t callerSize;
-};
-thread_local SFreshStackRun* t_starting = nullptr;
-
+// The first frame of every fresh stack: the run just switched to is the
+// thread's innermost one.
 void FreshStackEntry() {
-  SFreshStackRun* run = t_starting;
+  SFreshStackRun* run = t_run;
 #if VANTOR_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(nullptr, &run->callerBottom, &run->callerSize);
 #endif
@@ -178,7 +181,8 @@
 // stack is nearly used up runs every call that needs room on one, and
 // mapping and unmapping 64 MiB each time costs far more than the call.
 // Each keeps the pages its top end used, up to kKeptPages; those below
-// go back to the system when it returns.
+// go back to the system when it returns, whether or not the run ever asked
+// how much room it had.
 constexpr int kKeptStacks = 4;
 constexpr size_t kKeptPages = size_t(1) << 20;
 size_t PageSize() {
@@ -198,7 +202,7 @@
 thread_local SKeptStacks t_kept;
 
 // A fresh stack's mapping (its lowest page guards it), kept or new; null
-// when none can be had. Out of line: the caller's getcontext returns twice
+// when none can be had. Out of line: the run's getcontext returns twice
 // as far as the compiler knows, which would make the mapping here a
 // variable it warns may be clobbered.
 [[gnu::noinline]] uint8_t* TakeStack() {
@@ -211,66 +215,84 @@
   return static_cast<uint8_t*>(block);
 }
 
-// Gives a stack back: kept (its pages below the top kKeptPages returned
-// when the run reached below them), or unmapped when enough are kept.
-void GiveStack(uint8_t* block, uintptr_t deepest) {
-  if (t_kept.count == kKeptStacks) {
+// Returns a stack's pages below its top kKeptPages to the system; false when
+// it does not take them. The whole range is named each time: a run can touch
+// these pages without calling anything here, so how deep it went is not
+// known, and pages that were never touched leave nothing to free.
+bool ReturnLowerPages(uint8_t* block) {
+  const size_t lowerBytes = THREAD_FRESH_STACK_BYTES - kKeptPages;
+  return madvise(block + PageSize(), lowerBytes, MADV_DONTNEED) == 0;
+}
+
+// Gives a stack back: kept without its lower pages, or unmapped when enough
+// are kept or when those pages cannot be returned.
+void GiveStack(uint8_t* block) {
+  if (t_kept.count == kKeptStacks || !ReturnLowerPages(block)) {
     munmap(block, MappedBytes());
     return;
   }
-  uint8_t* low = block + PageSize();
-  uint8_t* keptFrom = low + THREAD_FRESH_STACK_BYTES - kKeptPages;
-  if (deepest != 0 && deepest < reinterpret_cast<uintptr_t>(keptFrom))
-    madvise(low, size_t(keptFrom - low), MADV_DONTNEED);
   t_kept.blocks[t_kept.count++] = block;
 }
 
+// Holds a fresh stack for the lifetime of the scope: however the scope is
+// left, the stack is given back.
+class FreshStack {
+ public:
+  FreshStack() : m_block(TakeStack()) {}
+  ~FreshStack() {
+    if (m_block) GiveStack(m_block);
+  }
+  FreshStack(const FreshStack&) = delete;
+  FreshStack& operator=(const FreshStack&) = delete;
+
+  // False when no stack could be had; the others need one.
+  bool Mapped() const { return m_block != nullptr; }
+  // The lowest usable address, just above the guard page.
+  uint8_t* Low() const { return m_block + PageSize(); }
+  SStackRange Range() const {
+    SStackRange range;
+    range.low = reinterpret_cast<uintptr_t>(Low());
+    range.top = range.low + THREAD_FRESH_STACK_BYTES;
+    return range;
+  }
+
+ private:
+  uint8_t* m_block;
+};
+
 }  // namespace
 
 bool Thread_RunOnFreshStack(void (*function)(void*), void* argument) {
-  uint8_t* block = TakeStack();
-  if (!block) return false;
-  uint8_t* low = block + PageSize();
-  SFreshStackRun run{function, argument, {}, {}, nullptr, nullptr, 0};
-  if (getcontext(&run.callee) != 0) {
-    GiveStack(block, 0);
-    return false;
-  }
-  run.callee.uc_stack.ss_sp = low;
+  const FreshStack stack;
+  if (!stack.Mapped()) return false;
+  // Filled in while t_run still names the outer run: the bytes in use are
+  // counted on the caller's stack.
+  SFreshStackRun run{function, argument, stack.Range(), Thread_StackUsed(), t_run,
+                     {},       {},       nullptr,       nullptr,            0};
+  if (getcontext(&run.callee) != 0) return false;
+  run.callee.uc_stack.ss_sp = stack.Low();
   run.callee.uc_stack.ss_size = THREAD_FRESH_STACK_BYTES;
   run.callee.uc_link = &run.caller;
   makecontext(&run.callee, FreshStackEntry, 0);
-  const uintptr_t savedLow = t_stackLow, savedTop = t_stackTop, savedDeepest = t_deepest;
-  const size_t savedBelow = t_usedBelow;
-  SFreshStackRun* savedStarting = t_starting;
-  t_usedBelow = Thread_StackUsed();
-  t_stackLow = reinterpret_cast<uintptr_t>(low);
-  t_stackTop = t_stackLow + THREAD_FRESH_STACK_BYTES;
-  t_deepest = 0;
-  t_starting = &run;
 #if VANTOR_ASAN_FIBERS
   // While the run goes on, the leak check (run at an exit from inside it)
   // sees only the fresh stack as the thread's: the caller's stack, from here
   // up (this frame's own record too), is looked through as a root of its own.
   const uintptr_t callerFrom = std::min(Here(), reinterpret_cast<uintptr_t>(&run));
-  const uintptr_t callerTop = savedLow ? savedTop : OwnStack().top;
+  const uintptr_t callerTop = CurrentStack().top;
   const size_t callerBytes = callerTop > callerFrom ? callerTop - callerFrom : 0;
   if (callerBytes) __lsan_register_root_region(reinterpret_cast<void*>(callerFrom), callerBytes);
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, low, THREAD_FRESH_STACK_BYTES);
-#endif
+  __sanitizer_start_switch_fiber(&fakeStack, stack.Low(), THREAD_FRESH_STACK_BYTES);
+#endif
+  // From here to the switch back the thread counts as being on the new stack.
+  t_run = &run;
   swapcontext(&run.caller, &run.callee);
 #if VANTOR_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
   if (callerBytes) __lsan_unregister_root_region(reinterpret_cast<void*>(callerFrom), callerBytes);
 #endif
-  const uintptr_t deepest = t_deepest;
-  t_starting = savedStarting;
-  t_stackLow = savedLow;
-  t_stackTop = savedTop;
-  t_deepest = savedDeepest;
-  t_usedBelow = savedBelow;
-  GiveStack(block, deepest);
+  t_run = run.outer;
   if (run.thrown) std::rethrow_exception(run.thrown);
   return true;
 }
